The facility list can stay unloaded for an hour or more when the service answers slowly but steadily, because the overall time limit in the store's download settings has no effect there. The download should end within that limit and count as failed, so the section stops waiting.

In `_charger()`, the download runs with `_limites` but in a default-constructed `Sequence`, which has no ceiling. The only bound left on a slow transfer is the minimum rate, `octetsParFenetre` per `fenetre`. A service that stays just above that rate never fails, however long the whole answer takes. Meanwhile `infrastructures()` remains nullptr, because the store publishes nothing before the download has ended. `_limites` already carries `plafondMiseAJour`, but nothing in this coroutine applies it.

I build the sequence with `Sequence::avecPlafond(_limites.plafondMiseAJour)`. `telecharger()` already receives the sequence and honours its ceiling, so the call itself does not change. Raising the minimum rate instead would reject slow connections that still finish in reasonable time, and it would still put no fixed bound on a large answer. A separate timer in the store would duplicate what `Sequence` provides. Reusing the existing setting also lets a test choose a short ceiling through the constructor.

Take the default limits and a 1 MiB answer arriving at exactly 16 KiB per minute. Each window meets the minimum, so today the download takes about 64 minutes and the list is nullptr all that time. With the ceiling, the download fails after 10 minutes, when roughly 160 KiB have arrived. An answer that completes in two minutes is decoded as before.

Passing the ceiling throws `ErreurHttp` with `delai_depasse`, which the existing `catch` handles by clearing `liste` and logging the error. It does not mark the sequence as interrupted, since only a cancellation by the closing application does that, so the empty list should still be published. I state this in the `catch` comment because the distinction is easy to miss. A test should serve an answer that trickles above the minimum rate, set a short `plafondMiseAJour`, and check that an empty, non-null list is emitted once. A second case should check that an answer arriving within the ceiling still yields its facilities.

@@ -44,7 +44,10 @@
 
 QCoro::Task<void> InfrastructuresBloc::_charger() {
     QPointer<InfrastructuresBloc> garde(this);
-    const telechargement::Sequence sequence;
+    // The minimum rate alone would let a trickling service keep the list at nullptr for very
+    // long: the ceiling bounds the whole download.
+    const telechargement::Sequence sequence =
+        telechargement::Sequence::avecPlafond(_limites.plafondMiseAJour);
     QList<Infrastructure> liste;
     try {
         const QUrl url = constantes::urlInfrastructuresAPI();
@@ -52,7 +55,9 @@
             telechargement::Methode::post, url, _limites, sequence);
         liste = infrastructuresDe(reponse);
     } catch (...) {
-        // The list stays as it was: empty.
+        // The list stays as it was: empty. A download cut at the ceiling ends here too; it does
+        // not interrupt the sequence (only the closing application does), so the empty list is
+        // still published.
         liste.clear();
         journal_pharmacies::journaliserErreur(&lcInfrastructures, std::current_exception());
     }
